When a fault makes the firmware halt, lock up or reset in a loop, the observation's reasons carry the halt's reason text but not where in the firmware it happened. Someone reading a campaign's results has to rerun the fault by hand to find out. For a run that ends in a halt, the reasons should also say which function and address the board stopped at and when, the first fault the core took, how many system resets came before, and any status line left unfinished. The halt's existing reason must keep its text and come before these additions.

When the last `RunSummary` has a `halt`, `run` sets `observation.halted` and appends `last.halt->reason` to the reasons. That one string is what the halt contributes. The summary knows much more: `halted_in` and `inlined_into` name the function, `halt->pc` gives the address, `faults` and `fault_count` describe the faults taken, and `system_resets` counts the resets. None of this reaches `observation.reasons`, although a caller can still dig it out of `summary()` before the next run replaces it.

That matters because many injected faults probably end in the same few stops, such as an error handler that loops forever. The reason text alone may then read the same for quite different failures. The address and the first fault tell them apart, and the first fault is usually nearer to the cause than the place where the core finally stopped.

I build the additional texts in a helper in the anonymous namespace, `halt_reasons`, which takes the summary and returns strings. The alternative is to give `Observation` separate fields, but that changes its declaration and every consumer of it. The field `reasons` is already meant to hold the monitor's reasons and the halt's, so more strings about the halt belong there. The helper puts `summary.halt->reason` first and unaltered, so code that searches for that text still finds it, directly after the monitor's reasons as today.

The unfinished line needs a little more work, because the summary's `lines` probably hold completed lines only. `MonitorFeed` sees every byte, but all it remembers about the current line is the flag `at_line_start_`. I replace that flag with the text received since the last line feed, `unfinished_line_`. The flag then becomes redundant: the text is empty exactly when the next byte starts a line. It is empty at the beginning, it is cleared on `'\n'`, and any other byte leaves it non-empty. The time stamp is therefore still fed to the monitor in front of the same bytes as before.

A faulty board could send bytes without ever sending a line feed, so the text must not grow without limit. I stop appending at `LineMonitor::MAX_LINE_BYTES`, which is 256 and is the length at which the monitor itself cuts lines off. Reaching the limit does not disturb the stamping, because a full text is still not empty. The bytes may be garbage too, so they go through `crc_monitor::printable` before they are quoted in a reason.

Take a board that sends `CRC=CB` and then halts in `Error_Handler` at address 0x08000ABC, having taken no fault and made no reset. Under the present lines, the six bytes reach the monitor, `at_line_start_` ends up false, and the halt adds just its own reason. Under the new lines, the same reason is followed by `stopped in Error_Handler at 0x08000ABC, ... s after power-on`, with the virtual time in the gap, and then by `unfinished line: "CRC=CB"`. If the same board had completed its line with a line feed before halting, `unfinished_line_` would be empty and the last string would be absent.

For a second example, suppose the core takes three faults, the first at 0x08000200, and then locks up. Today the observation mentions the halt's reason and says nothing of the three faults from the summary. The new reasons include `first fault at 0x08000200`, its time and its description, and end that string with `(3 faults in all)`. With exactly one fault the count is left out, since it would add nothing. The total comes from `fault_count` rather than from the size of `faults`, because the summary keeps only the first 50 faults but counts them all.

Several details can be missing. An image may not name the function at the address, in which case `halted_in` is empty and the text goes straight to the address. The inlining remark appears only when there is both a function name and an `inlined_into`. The resets get a string only when `system_resets` is not zero, which is what makes a reset loop recognisable. The phrase "after power-on" is accurate for later runs as well, because `power_cycle` puts virtual time back at zero.

Runs are independent of one another in this respect. `start_over` clears the unfinished text together with replacing the monitor, so a line cut off by one fault cannot appear in the reasons of the next. A run without a halt does not enter the branch that calls `halt_reasons`, so its reasons are simply the monitor's, as now.

A test should run a fault that halts the board and check that the halt's own reason is still present, that a later reason contains the address from `summary().halt->pc`, and that a fault-free run on the same `FaultRunner` afterwards has none of these strings. A case that stops the board in the middle of a line would pin down the quoted text. What still has to be checked is whether any existing consumer compares the whole `reasons` vector or takes its last element, since halted runs now carry more entries.

@@ -15,6 +15,45 @@
 f303sim::Picoseconds picoseconds(double seconds) {
     return static_cast<f303sim::Picoseconds>(seconds *
                                              static_cast<double>(f303sim::PICOSECONDS_PER_SECOND));
+}
+
+// "at 0x08000ABC, 0.012345 s after power-on"
+std::string address_and_time(uint32_t pc, f303sim::Picoseconds time) {
+    return "at 0x" + crc_monitor::hex8(pc) + ", " + f303sim::format_seconds(time) +
+           " s after power-on";
+}
+
+// What there is to say of a run that ended in a halt, for a person who looks for its cause: the
+// halt's own reason first, then where the firmware stopped, the first fault the core took, the
+// system resets before the end, and the line the board had begun to send.
+std::vector<std::string> halt_reasons(const f303sim::RunSummary& summary,
+                                      const std::string& unfinished_line) {
+    std::vector<std::string> reasons = {summary.halt->reason};
+    std::string stopped = "stopped ";
+    if (!summary.halted_in.empty()) {
+        stopped += "in " + summary.halted_in + " ";
+        if (!summary.inlined_into.empty()) {
+            stopped += "(inlined into " + summary.inlined_into + ") ";
+        }
+    }
+    reasons.push_back(stopped + address_and_time(summary.halt->pc, summary.virtual_time));
+    if (!summary.faults.empty()) {
+        const f303sim::Cpu::Fault& first = summary.faults.front();
+        std::string fault =
+            "first fault " + address_and_time(first.pc, first.time) + ": " + first.description;
+        if (summary.fault_count > 1) {
+            fault += " (" + std::to_string(summary.fault_count) + " faults in all)";
+        }
+        reasons.push_back(fault);
+    }
+    if (summary.system_resets > 0) {
+        reasons.push_back("system resets before the end: " +
+                          std::to_string(summary.system_resets));
+    }
+    if (!unfinished_line.empty()) {
+        reasons.push_back("unfinished line: \"" + crc_monitor::printable(unfinished_line) + "\"");
+    }
+    return reasons;
 }
 
 crc_monitor::MonitorSettings monitor_settings(const crc_monitor::Expectation& expected) {
@@ -37,14 +76,16 @@
     // For the next run: a monitor that has seen nothing.
     void start_over() {
         monitor_ = crc_monitor::LineMonitor(settings_);
-        at_line_start_ = true;
+        unfinished_line_.clear();
     }
+    // What the board has sent since its last line feed, cut off at the monitor's line length.
+    const std::string& unfinished_line() const { return unfinished_line_; }
     crc_monitor::LineMonitor& monitor() { return monitor_; }
     bool pending() const { return monitor_.verdict() == crc_monitor::Verdict::Pending; }
 
     void uart_byte(uint8_t byte, f303sim::Picoseconds frame_start) override {
         const double arrival = seconds(frame_start);
-        if (at_line_start_) {
+        if (unfinished_line_.empty()) {
             char stamp[40];
             std::snprintf(stamp, sizeof stamp, "[%12s] ",
                           f303sim::format_seconds(frame_start).c_str());
@@ -52,7 +93,11 @@
         }
         const char c = static_cast<char>(byte);
         monitor_.feed({&c, 1}, arrival);
-        at_line_start_ = byte == '\n';
+        if (c == '\n') {
+            unfinished_line_.clear();
+        } else if (unfinished_line_.size() < crc_monitor::LineMonitor::MAX_LINE_BYTES) {
+            unfinished_line_.push_back(c);
+        }
     }
     void led_changed(f303sim::Picoseconds /*time*/, f303sim::PinLevel /*level*/) override {}
     void notice(f303sim::Picoseconds /*time*/, const std::string& /*text*/) override {}
@@ -60,7 +105,7 @@
   private:
     crc_monitor::MonitorSettings settings_;
     crc_monitor::LineMonitor monitor_;
-    bool at_line_start_ = true;
+    std::string unfinished_line_;  // empty at a line's start
 };
 
 std::vector<std::string> differing_members(const std::vector<selftest::MemberValue>& record,
@@ -124,7 +169,8 @@
     observation.reasons = monitor.reasons();
     if (last.halt) {
         observation.halted = true;
-        observation.reasons.push_back(last.halt->reason);
+        const std::vector<std::string> halt = halt_reasons(last, feed.unfinished_line());
+        observation.reasons.insert(observation.reasons.end(), halt.begin(), halt.end());
     }
     if (observation.verdict == crc_monitor::Verdict::Fail && !monitor.lines().empty()) {
         const crc_monitor::LineRecord& line = monitor.lines().back();
